VirtualCardList states several of its own rules twice. Setting the footer and setting the header are the same steps with different names, adopting a new key list repeats the discarding of leftover cards, and the row-weight fallback, the building of missing rows, the search for the next row to build ahead and the scroll-into-view test each repeat a condition. A fix to one copy can easily miss the other. Please simplify these parts so that each rule is stated once. Nothing may change for the screens: same cards kept, same scroll positions, same build order, same deferred deletion.

The clearest duplication is in setFooter and setHeader. Both return early when the widget is already installed, hide the old one and call deleteLater on it, store the new one, reparent it to viewport() and show it, then set tabChainStale_ and call relayout(). Only the member differs. The reason for deleteLater, that the footer may be the button whose click removes it, is written only in setFooter, although the same hazard applies to a header.

The discard function does the same hide and deleteLater for a card, with a similar comment about the card's own click. So the rule for taking a child out of the viewport safely exists three times. It matters that all three agree, because an immediate delete in one of them could destroy a widget while its own signal handler is still running.

I want that rule in one file-local function, retire, and the installation in a second one, fillSlot, which takes the QPointer by reference. The natural alternative is a private member function, but that would need a new declaration in the class header, and this clean-up has no reason to touch the class interface. A free function that takes the slot, the new widget and the viewport has everything it needs. discard stays as the member that the rest of the class calls, and it simply forwards to retire.

The order inside fillSlot has to match what the setters do today. The old widget is hidden while the slot still points to it, and only then is the slot overwritten. Hiding a focused widget can move the focus, and this class watches focus changes, so I do not want to expose a different intermediate state. fillSlot returns false when the slot already holds the widget, which lets each setter skip both the tabChainStale_ flag and the relayout, exactly as the early return does now.

The null cases also carry over. The dictionary screen calls setFooter(nullptr) before a new list and later installs a new button. With a footer present, the null call retires it and leaves the slot empty, and relayout still runs. With no footer, or with one that has already been destroyed so that the QPointer is null, the comparison of null with null returns early, as it does at present.

adopt is the next place. It sizes a vector up front, writes each key, looks up the old row, copies the old Row over the new one, and then moves a live card by finding it, emplacing it in the new map and erasing it from the old one. Afterwards it loops over live_ to discard what was left behind. The find, emplace and erase steps are one operation, a change of key, and std::map::extract expresses precisely that. The file already relies on C++17 structured bindings, so node handles are available.

Take the old keys 10, 20, 30 with all three cards alive, and the new keys 20, 30, 40. Today, key 20 finds old row 1, its Row is copied to row 0 and its card is emplaced at 0; key 30 moves from 2 to 1 in the same way; key 40 gets a fresh Row; and the card of key 10 is discarded. With extract, the node of row 1 is rekeyed to rows.size(), which is 0 at that moment, and the node of row 2 is rekeyed to 1. For key 40, old is -1, extraction yields an empty node and a fresh Row is appended. The card of key 10 is again the only one left to discard.

Two details need care there. The new row number is taken from rows.size() before the push_back, so it must be read first, otherwise every card would be off by one. Extracting -1 is harmless as long as live_ holds no negative row, which follows from build only being asked for rows inside the list. If a key were repeated in the new list, the first occurrence would take the card and the later one would find no node, which is also what the find and erase pair does today.

The leftover cards can go through discardAll, which reset already needs for the same job. It is probably the same loop followed by clearing the map, and that should be checked, because live_ is overwritten directly afterwards anyway. Keeping the call before the assignment of the new map preserves the present sequence: leftovers are hidden before the kept cards are back in live_.

scrollToRow tests top < value once to decide whether to scroll and again to decide where to, and it writes bottom - height twice in the target. I prefer to name the two scroll values that matter: atTop, which puts the upper margin at the top of the view, and atBottom, which puts the lower margin at its bottom. A value above atTop goes to atTop, and a value below atBottom goes to the smaller of the two, which keeps the top visible for a card taller than the view.

With a view height of 600, a scroll value of 200 and a card whose top and bottom including margins are 1000 and 1300, the present expression scrolls to 700. In the new form, atBottom is 700 and the smaller of 1000 and 700 is again 700. If the bottom is 1900 instead, the present expression chooses 1000 because 1300 exceeds it, and the minimum of 1000 and 1300 is also 1000. When the card already fits, neither branch is taken, so the scroll bar is left alone.

fillRange has two loops with the same body, one for the rows in view and one for extraRows_, where only the second checks the row against the list bounds. One local lambda with the bounds check can serve both. The check should be redundant for rows in view, since rowsWithin probably yields only valid rows of a non-empty list. I capture this and built explicitly, because capturing structured bindings in a lambda is not portable in C++17, and the lambda has no use for first and last. Similarly, computeOffsets spells out the fallback weight of 0.0 both when fitting and when estimating. The two must agree or the estimates are wrong, so a small weightOf lambda keeps them together.

nextRowAhead repeats both distance conditions in the loop header and in the body. Computing the reach once as the larger of the two sides leaves a plain counter, and one test handles both candidates, below first. With first 4, last 6, reachFirst 2 and reachLast 9, the present loop considers 7, 3, 8, 2, 9 and then stops. The new loop has a reach of 3, visits the same rows in the same order and rejects row 1 because it is less than reachFirst. Testing each candidate against both ends changes nothing as long as the wider range contains the rows in view, which a positive margin should guarantee.

Since behaviour is meant to stay the same, the tests should pin down what callers can observe. For update, the card pointers of the kept keys should survive and appear in the new row order in liveCards(). For setFooter, a footer that removes itself from its own click should be hidden at once and deleted only later, and setting the same footer again should leave it installed. cardAt on a card taller than the view should leave its top visible. A list without a row weight should still lay out, which exercises the shared fallback.

@@ -25,6 +25,26 @@
     if (child->focusPolicy() & Qt::TabFocus) stops.append(child);
   }
   return stops;
+}
+
+// Takes a widget out of the view at once, but deletes it only from the event
+// loop: its own click may be what removed it.
+void retire(QWidget* widget) {
+  widget->hide();
+  widget->deleteLater();
+}
+
+// Puts a widget (none when null) into a slot for one child of the viewport and
+// retires the one that was there. False when the slot held it already.
+bool fillSlot(QPointer<QWidget>& slot, QWidget* widget, QWidget* viewport) {
+  if (slot == widget) return false;
+  if (slot) retire(slot);
+  slot = widget;
+  if (slot) {
+    slot->setParent(viewport);
+    slot->show();
+  }
+  return true;
 }
 
 // Least-squares line through (weight, height) points, for rows not measured yet.
@@ -103,20 +123,19 @@
 void VirtualCardList::adopt(const QList<qint64>& keys) {
   QHash<qint64, int> oldRowOfKey;
   for (size_t i = 0; i < rows_.size(); ++i) oldRowOfKey.insert(rows_[i].key, int(i));
-  std::vector<Row> rows(size_t(keys.size()));
+  std::vector<Row> rows;
+  rows.reserve(size_t(keys.size()));
   std::map<int, QWidget*> live;
-  for (qsizetype i = 0; i < keys.size(); ++i) {
-    rows[size_t(i)].key = keys[i];
-    const int old = oldRowOfKey.value(keys[i], -1);
-    if (old < 0) continue;
-    rows[size_t(i)] = rows_[size_t(old)];
-    const auto card = live_.find(old);
-    if (card != live_.end()) {
-      live.emplace(int(i), card->second);
-      live_.erase(card);
-    }
-  }
-  for (const auto& [row, card] : live_) discard(card);
+  for (qint64 key : keys) {
+    const int old = oldRowOfKey.value(key, -1);
+    // A kept card moves to its new row, the one about to be appended.
+    if (auto card = live_.extract(old)) {
+      card.key() = int(rows.size());
+      live.insert(std::move(card));
+    }
+    rows.push_back(old < 0 ? Row{key, 0, false} : rows_[size_t(old)]);
+  }
+  discardAll();  // the cards of the rows that are gone
   live_ = std::move(live);
   rows_ = std::move(rows);
   tabChainStale_ = true;
@@ -128,31 +147,13 @@
 }
 
 void VirtualCardList::setFooter(QWidget* footer) {
-  if (footer_ == footer) return;
-  if (footer_) {
-    footer_->hide();
-    footer_->deleteLater();  // it may be the button whose click removes it
-  }
-  footer_ = footer;
-  if (footer_) {
-    footer_->setParent(viewport());
-    footer_->show();
-  }
+  if (!fillSlot(footer_, footer, viewport())) return;
   tabChainStale_ = true;
   relayout();
 }
 
 void VirtualCardList::setHeader(QWidget* header) {
-  if (header_ == header) return;
-  if (header_) {
-    header_->hide();
-    header_->deleteLater();
-  }
-  header_ = header;
-  if (header_) {
-    header_->setParent(viewport());
-    header_->show();
-  }
+  if (!fillSlot(header_, header, viewport())) return;
   tabChainStale_ = true;
   relayout();
 }
@@ -182,11 +183,15 @@
   for (int pass = 0; pass < 2; ++pass) {
     computeOffsets();
     const int value = verticalScrollBar()->value();
-    const int height = viewport()->height();
-    // The card with the list's margin around it, its top first when it is taller than the view.
-    const int top = rowTop(row) - kMargin;
-    const int bottom = rowBottom(row) + kMargin;
-    if (top < value || bottom - value > height) setScrollValue(top < value || bottom - height > top ? top : bottom - height);
+    // The scroll values that put the card, with the list's margin around it,
+    // at the top and at the bottom of the view.
+    const int atTop = rowTop(row) - kMargin;
+    const int atBottom = rowBottom(row) + kMargin - viewport()->height();
+    if (value > atTop) {
+      setScrollValue(atTop);
+    } else if (value < atBottom) {
+      setScrollValue(std::min(atTop, atBottom));  // its top first when it is taller than the view
+    }
     relayout();
   }
 }
@@ -232,8 +237,7 @@
 }
 
 void VirtualCardList::discard(QWidget* card) {
-  card->hide();
-  card->deleteLater();  // its own click may be what removed it
+  retire(card);
 }
 
 void VirtualCardList::relayout() {
@@ -291,18 +295,13 @@
   // What is in view now; the rest of the reach is built while idle.
   const auto [first, last] = rowsWithin(0);
   bool built = false;
-  for (int row = first; row <= last; ++row) {
-    if (!live_.count(row)) {
-      build(row);
-      built = true;
-    }
-  }
-  for (int row : std::exchange(extraRows_, {})) {
-    if (row >= 0 && row < count() && !live_.count(row)) {
-      build(row);
-      built = true;
-    }
-  }
+  const auto buildMissing = [this, &built](int row) {
+    if (row < 0 || row >= count() || live_.count(row)) return;
+    build(row);
+    built = true;
+  };
+  for (int row = first; row <= last; ++row) buildMissing(row);
+  for (int row : std::exchange(extraRows_, {})) buildMissing(row);
   if (built) {
     tabChainStale_ = true;
     computeOffsets();
@@ -326,9 +325,11 @@
   if (rows_.empty()) return -1;
   const auto [first, last] = rowsWithin(0);
   const auto [reachFirst, reachLast] = rowsWithin(screen());
-  for (int distance = 1; first - distance >= reachFirst || last + distance <= reachLast; ++distance) {
-    if (last + distance <= reachLast && !live_.count(last + distance)) return last + distance;
-    if (first - distance >= reachFirst && !live_.count(first - distance)) return first - distance;
+  const int reach = std::max(first - reachFirst, reachLast - last);
+  for (int distance = 1; distance <= reach; ++distance) {
+    for (int row : {last + distance, first - distance}) {
+      if (row >= reachFirst && row <= reachLast && !live_.count(row)) return row;
+    }
   }
   return -1;
 }
@@ -371,14 +372,16 @@
 }
 
 void VirtualCardList::computeOffsets() {
+  // Without weights all rows weigh the same, and the fit is the average height.
+  const auto weightOf = [this](size_t row) { return weight_ ? weight_(int(row)) : 0.0; };
   HeightFit fit;
   for (size_t row = 0; row < rows_.size(); ++row) {
-    if (rows_[row].measured) fit.add(weight_ ? weight_(int(row)) : 0.0, rows_[row].height);
+    if (rows_[row].measured) fit.add(weightOf(row), rows_[row].height);
   }
   offsets_.resize(rows_.size());
   int y = kMargin + (header_ ? headerHeight() + kGap : 0);
   for (size_t row = 0; row < rows_.size(); ++row) {
-    if (!rows_[row].measured) rows_[row].height = fit.at(weight_ ? weight_(int(row)) : 0.0);
+    if (!rows_[row].measured) rows_[row].height = fit.at(weightOf(row));
     offsets_[row] = y;
     y += rows_[row].height + kGap;
   }
